Charset declarations in a page are recognised by text pattern, not by where they stand. A meta tag quoted in a comment or script, or a description that mentions "charset=big5", can decide how a saved page is decoded, and "save as" rewrites such text too. Conversely, a label with a space after its opening quote is read but not rewritten on saving, so the file claims the wrong encoding. Reading and saving should agree on what a browser takes as a declaration. When reading, a label that names no usable charset should give way to a later declaration.

Two places look for a charset declaration, and each has its own regular expression. `metaCharset` searches the first 1024 bytes for `<meta`, then any run of characters other than `>`, then `charset=` and a label. `SavedPageMarkup` has a similar expression, `declared`, and replaces the label with gb18030 wherever that expression matches in the markup.

Neither expression knows what a tag or an attribute is. The text `<meta` counts inside a comment or a script string just as it does in the head. Within a tag, `charset=` counts in any attribute, so a description that happens to contain it passes for a declaration. Because `[^>]*?` cannot cross a `>`, a `charset` attribute that follows a quoted value such as `"x > y"` is missed.

The reading side can turn a good page into garbage. Take a page without a byte-order mark or a transport charset that starts with `<!-- <meta charset="gbk"> --><meta charset="utf-8">` and contains 你好 as UTF-8. Today `metaCharset` returns `gbk` from the comment, which `DecodePageBytes` reads as GB18030, so the bytes E4 BD A0 E5 A5 BD come out as 浣犲ソ. With comments passed over, the first declaration is `utf-8` and the text comes out as 你好.

The two expressions also disagree with each other. `metaCharset` allows white space between the opening quote and the label, while `declared` does not. For `<meta charset=" utf-8">` the reader finds `utf-8`, but `SavedPageMarkup` leaves the tag as it stands, so a file meant for GB18030 still announces UTF-8. The same input should become `<meta charset=" gb18030">`. The harvesting window writes this markup through `WriteAnsiTextFile`, so a leftover label is simply wrong about the bytes next to it.

I could patch both expressions with lookarounds for comments and for attribute names, but they would remain two definitions of the same thing, and a regular expression that excludes comments, scripts and foreign attributes at once is hard to read. I prefer one function, `declaredCharsets`, that returns the positions of the labels. The reader can take the text at those positions and the writer can replace it, so they cannot drift apart again.

Parsing with `HtmlDocument` is the other obvious candidate, and it suits neither side well. Decoding has to settle the charset before there is proper text to parse. Saving has to keep the markup as it is apart from the labels, so it needs positions in the original string and not a tree that would have to be written out again. A small scan over the string gives exactly those positions.

The scan walks over the openings of comments and start tags. After a comment opening it continues at the next `-->`, and it starts that search at the opening's own hyphens so that `<!-->` counts as a complete comment. For a start tag it reads the attributes, which means that a `<` or `>` inside a quoted value is no longer mistaken for markup. The contents of `script`, `style`, `title` and `textarea` are text to a browser, so the scan resumes at their end tag. If a comment or one of these elements never ends, the rest of the string is its content and the scan stops there.

For a `meta` tag, the label comes from the `charset` attribute. If that yields none, it comes from `charset=` in `content`, but only when `http-equiv` is Content-Type in any letter case. The order of the attributes does not matter, because they are collected before the decision, and the first of two attributes with the same name counts. So `<meta name="description" content="On charset=big5 pages"><meta charset="utf-8">` has one declaration. Today the reader takes `big5` from it, and the writer changes the description as well as the real label.

I want to stay tolerant of untidy markup where the old expressions were. A quoted value whose closing quote is missing runs to the next such quote or to the end of the string. This also matters at the 1024-byte limit, where the window may end just before a closing quote: the label is then still found, as it is now. An unquoted value such as `gbk/` still gives `gbk`, because the label stops at the first character outside the allowed set.

Once there is a list of labels, the reader can also deal with an unusable one. At present `decoderForLabel` receives only the first match, and if it returns nothing, `DecodePageBytes` goes straight to UTF-8. For `<meta charset="foo"><meta charset="big5">` the second declaration is never considered. The new `metaDecoder` tries the labels in order and returns the first decoder it gets, so this page is read as Big5 where the converter supports it. With no usable label it returns nothing, and the UTF-8 default applies as before. The transport charset is still asked first.

In `SavedPageMarkup` the replacements have to run from the last label to the first. `gb18030` is longer than `utf-8`, so replacing from the front would shift every later position. One label per tag is enough: if a tag has both a `charset` attribute with a label and a Content-Type `content`, the attribute is the one that decides, and it is the one that gets replaced. The "saved from url" comment in front is not affected by any of this.

The cost deserves some care, since the writer scans the whole page. By default, every `match` call on the string validates its UTF-16 from the offset onwards, which would make thousands of attribute matches on a large page quadratic. `globalMatch` over the openings validates the string once, and only then are attributes read from the same string. The attribute matches can therefore skip that check safely. The scan still does more work per tag than the old expression, which I accept for an action the user triggers once per file.

The public signatures stay as they are, so the command-line harvester and the window need no change. What a caller can notice is the intended difference: some pages decode differently because a false declaration no longer counts or a later usable one now does, and saved files keep their quoted text intact while real labels with a leading space are corrected.

Tests should pin down both directions with the same inputs. For `DecodePageBytes` I would cover a declaration in a comment before the real one, a description mentioning a charset, a Content-Type meta with `content` before `http-equiv`, a `>` in an earlier quoted value, and an unknown label followed by a known one. For `SavedPageMarkup` I would check that a script string and a comment come through unchanged, that `" utf-8"` is rewritten, and that two declarations of different lengths are both replaced in the right place.

@@ -5,13 +5,105 @@
 #include "common/TextCodec.h"
 #include "harvest/core/HtmlDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
 namespace {
+// A stretch of a page's markup: an attribute's value or a charset label.
+// A default one (at is -1, no length) stands for none.
+struct MarkupSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// What expression captures first within value, as a stretch of markup.
+MarkupSpan capturedWithin(const QString &markup, const MarkupSpan &value, const QRegularExpression &expression)
+{
+    const QRegularExpressionMatch match = expression.match(markup.mid(value.at, value.length));
+    return match.hasMatch() ? MarkupSpan{value.at + match.capturedStart(1), match.capturedLength(1)} : MarkupSpan();
+}
+
+// The values of a start tag's attributes by lower-case name; the first of two
+// with one name counts. Moves at from behind the tag's name to behind its last
+// attribute. The markup must be known to be valid UTF-16.
+QHash<QString, MarkupSpan> readAttributes(const QString &markup, qsizetype &at)
+{
+    // A quote left open takes the text to the next such quote or the end.
+    static const QRegularExpression attribute(
+        QStringLiteral("[\\s/=]*([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s>\"'][^\\s>]*)))?"));
+    const auto options =
+        QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
+    QHash<QString, MarkupSpan> attributes;
+    for (;;) {
+        const QRegularExpressionMatch match = attribute.match(markup, at, QRegularExpression::NormalMatch, options);
+        if (!match.hasMatch())
+            return attributes;
+        at = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        const int group = match.lastCapturedIndex(); // 1 for a name without a value
+        if (!attributes.contains(name))
+            attributes.insert(name, group > 1 ? MarkupSpan{match.capturedStart(group), match.capturedLength(group)}
+                                              : MarkupSpan());
+    }
+}
+
+// The label a meta tag declares: its charset attribute's, else the charset=
+// in its content when http-equiv says Content-Type.
+MarkupSpan declaredLabel(const QString &markup, const QHash<QString, MarkupSpan> &attributes)
+{
+    static const QRegularExpression wholeValue(QStringLiteral("^\\s*([A-Za-z0-9._:-]+)"));
+    static const QRegularExpression parameter(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const MarkupSpan label = capturedWithin(markup, attributes.value(QStringLiteral("charset")), wholeValue);
+    if (label.at >= 0)
+        return label;
+    const MarkupSpan pragma = attributes.value(QStringLiteral("http-equiv"));
+    if (markup.mid(pragma.at, pragma.length).trimmed().toLower() != QLatin1String("content-type"))
+        return MarkupSpan();
+    return capturedWithin(markup, attributes.value(QStringLiteral("content")), parameter);
+}
+
+// The charset labels declared by the markup's meta tags, in document order.
+// What stands in a comment, an attribute's value or a text-only element is no tag.
+QVector<MarkupSpan> declaredCharsets(const QString &markup)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<([a-z][^\\s/>]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList textOnly = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
+                                         QStringLiteral("textarea")};
+    QVector<MarkupSpan> labels;
+    qsizetype at = 0; // everything before it has been read; -1 when the rest is text
+    QRegularExpressionMatchIterator openings = opening.globalMatch(markup);
+    while (at >= 0 && openings.hasNext()) {
+        const QRegularExpressionMatch match = openings.next();
+        if (match.capturedStart() < at)
+            continue;
+        const QString name = match.captured(1).toLower();
+        if (name.isEmpty()) {
+            // The hyphens that open a comment may also close it: "<!-->".
+            at = markup.indexOf(QLatin1String("-->"), match.capturedStart() + 2);
+            continue;
+        }
+        at = match.capturedEnd();
+        const QHash<QString, MarkupSpan> attributes = readAttributes(markup, at);
+        if (name == QLatin1String("meta")) {
+            const MarkupSpan label = declaredLabel(markup, attributes);
+            if (label.at >= 0)
+                labels.append(label);
+        } else if (textOnly.contains(name)) {
+            const QString end = QLatin1String("</") + name;
+            at = markup.indexOf(end, at, Qt::CaseInsensitive);
+        }
+    }
+    return labels;
+}
+
 // The decoder for a charset label; the Chinese labels all mean GB18030 (the
 // superset a browser reads them as), an unknown label means nothing.
 std::optional<QStringDecoder> decoderForLabel(QByteArray label, bool fromMeta)
@@ -78,12 +170,17 @@
     return census;
 }
 
-QByteArray metaCharset(const QByteArray &bytes)
-{
-    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(1024)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+// The decoder for the first usable label declared in the first 1024 bytes.
+std::optional<QStringDecoder> metaDecoder(const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    const QVector<MarkupSpan> labels = declaredCharsets(head);
+    for (const MarkupSpan &label : labels) {
+        std::optional<QStringDecoder> decoder = decoderForLabel(head.mid(label.at, label.length).toLatin1(), true);
+        if (decoder)
+            return decoder;
+    }
+    return std::nullopt;
 }
 
 bool isUtf8(QStringDecoder &decoder)
@@ -102,7 +199,7 @@
     }
     std::optional<QStringDecoder> decoder = decoderForLabel(transportCharset, false);
     if (!decoder)
-        decoder = decoderForLabel(metaCharset(bytes), true);
+        decoder = metaDecoder(bytes);
     if (!decoder)
         decoder.emplace(QStringConverter::Utf8);
     if (isUtf8(*decoder)) {
@@ -176,12 +273,11 @@
 
 QString SavedPageMarkup(const QString &markup, const QUrl &pageAddress)
 {
-    // <meta charset=...> and the charset= of a Content-Type meta, in any case.
-    static const QRegularExpression declared(
-        QStringLiteral("(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
     QString body = markup;
-    body.replace(declared, QStringLiteral("\\1gb18030"));
+    // From the last label to the first: a replacement moves what follows it.
+    const QVector<MarkupSpan> labels = declaredCharsets(markup);
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label)
+        body.replace(label->at, label->length, QStringLiteral("gb18030"));
     const QString address = pageAddress.toString(QUrl::FullyEncoded);
     // The count in brackets is the address's length, written with four digits.
     const QString comment =
